The start-up sweep test says too little about which renders are in use. It stores one render and names no account for it, although render rows belong to an account. So it neither fits how a render is stored nor shows that a second user's render survives the sweep. It also never looks past the current start, so nothing checks that an unfinished render goes at the next start while one whose row arrived in time stays. Please cover both cases, because a mistake there deletes users' pictures or keeps orphans forever. Keep the existing checks.

The test builds a table of files, gives each an age relative to `started`, runs the sweep and compares what is left with the `swept` column. For renders, the thing that separates a leftover from a picture in use is the row in the database. At present one row exists, with the id `kept`, and every other render file in the table either has no row or was written after the start.

The first problem is how that row gets there. `insert_render_history_row` is declared with three parameters: the database, an `AccountHandle` and the item. The call in the test passes only the database and the item, so it does not match that declaration. The row needs an owner, and the test should say who it is. `AccountHandle` can be built from an `Account` with a key and an empty source, which makes it count as always current. That is enough here, because no sign-in service is involved.

Once the row has an owner, a second question follows. `render_leftover_rules` takes the database and no account, and its contract says that an item with its row is in use, whoever owns the row. `studio_leftover_rules(db)` is likewise called without an account. If the lookup were ever narrowed to one account, the pictures of every other user of the machine would look like orphans and be deleted at start-up. A test with a single owner might not notice that, so I want a second account with its own render, `others`, in its own session.

The files of `others` get an age of 5 minutes. For `others.png` that means a last-write time of `started - 5min`, so the time comparison alone would let it go, exactly as it lets `orphan.png` go. Only the row keeps it. The present table has no such file under another owner. With the new entries the expected result is that all four files of `others` stay, and a sweep that ignored the second account's row would fail on each of those paths by name.

The second gap is time. `fresh.png` has an age of -1s, so its last-write time is `started + 1s` and the sweep at `started` must leave it alone. The test stops there. That shows that a render under way is safe, but not that it is cleaned up if its process dies before the row is written. A rule that never took such a file would pass today.

So I run the sweep once more with a later start, `started + 1min`. For `fresh.png` the last-write time is now 59 seconds before the start, it has no row, and it must go. The same holds for `fresh.jpg` in the thumbs folder and for the temporary file `.next.png.abcdefabcdef.tmp`, which was a write under way at the first start. That makes three entries for the next start.

The counterpart is a render that finishes. `landed.png` and `landed.jpg` have the same -1s age as the fresh files, and their row is stored only after the sweeps at `started`. During those sweeps they stay because of their time, and at the next start they stay because of their row. Putting `fresh` and `landed` side by side with equal times leaves the row as the only difference between them, which is the distinction I want to pin down.

I express this with one more column in `Leftover`, `swept_next`, which defaults to false so that the existing three-value entries keep their meaning. I could derive it from a negative age instead, but then `landed` would need an exception, and an explicit column reads better in the table. A separate test would also work, but it would have to repeat the folders and the table. Reusing them has a further benefit: every other file in the table is checked at the next start too, so a later start that took too much would show up.

One minute is a deliberate choice for the later start. It is well past the one second of the newest files, yet small beside the day that a staged set must reach. The youngest members of the sets that stay are 1 hour and 2 hours old, so moving the start by a minute does not bring either set to a day. A jump of a day or more would mix the staging rule into a check that is about renders and interrupted writes.

Three rows are now stored, so a small helper fills the item and inserts it, and another makes an account from a user name through `account_key`. The present row keeps its id, session, image path and creation time. The existing checks at `started` stay as they are, including the one that a second sweep finds nothing, and the new checks come after them. The one thing I infer from contracts rather than from the lookup's own code is that a row of any account counts, so the run of this test is what has to confirm it.

@@ -1,9 +1,11 @@
 // The start-up sweep: what a killed earlier process left in the app's own
-// folders goes, what this process (or a write under way) made stays.
+// folders goes, what this process (or a write under way) made stays until the
+// next start. A render with its row stays, whichever account it belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "app/account.hpp"
 #include "app/leftovers.hpp"
 #include "app/setup.hpp"
 #include "rendering/store.hpp"
@@ -24,7 +26,24 @@
   stdfs::path path;
   Clock::duration age;  // before the start; negative: written after it
   bool swept;
+  bool swept_next = false;  // stays now, goes at the next start
 };
+
+// A known account that no sign-in service stands behind (always current).
+AccountHandle test_account(std::string_view user) {
+  return AccountHandle(Account{1, account_key("test", user)}, nullptr);
+}
+
+// Stores the row that keeps the files of render `id`.
+void store_render(StudioDb& db, const AccountHandle& account, const std::string& session, const std::string& id,
+                  const stdfs::path& images) {
+  rendering::RenderHistoryItem item;
+  item.id = id;
+  item.session_id = session;
+  item.image_path = (images / (id + ".png")).string();
+  item.created_at = "2026-01-01T00:00:00.000Z";
+  rendering::insert_render_history_row(db, account, item);
+}
 
 TEST(Leftovers, TheSweepTakesWhatAKilledRunLeftAndNothingElse) {
   test::TempEnv env;
@@ -34,12 +53,10 @@
   const auto images = data / "rendering-images";
   const auto thumbs = data / "render-thumbs";
   const auto staging = transfer::workshare_staging_root();
-  rendering::RenderHistoryItem stored;
-  stored.id = "kept";
-  stored.session_id = "legacy";
-  stored.image_path = (images / "kept.png").string();
-  stored.created_at = "2026-01-01T00:00:00.000Z";
-  rendering::insert_render_history_row(*db, stored);
+  // The sweep runs for no account: the rows of both keep their files.
+  const auto first = test_account("first"), second = test_account("second");
+  store_render(*db, first, "legacy", "kept", images);
+  store_render(*db, second, "second-session", "others", images);
   const std::string a = crypto::uuid_v4(), b = crypto::uuid_v4(), c = crypto::uuid_v4();
 
   const std::vector<Leftover> files = {
@@ -48,7 +65,7 @@
       {data / "mcp-settings.json", 5min, false},
       {data / "critic-captures" / ".shot.png.0123456789ab.tmp", 1s, true},
       {data / "critic-captures" / "shot.png", 5min, false},
-      {data / "critic-captures" / ".next.png.abcdefabcdef.tmp", -1s, false},
+      {data / "critic-captures" / ".next.png.abcdefabcdef.tmp", -1s, false, true},
       {data / "community-images" / ".0123.jpg.0123456789ab.tmp", 5min, true},
       {data / "project-thumbs" / ".ab.jpg.0123456789ab.tmp", 5min, true},
       {data / "workshare-thumbs" / ".ab.txt.0123456789ab.tmp", 5min, true},
@@ -61,7 +78,16 @@
       {images / "kept.png", 5min, false},
       {images / "kept.source.png", 5min, false},
       {thumbs / "kept.jpg", 5min, false},
-      {images / "fresh.png", -1s, false},
+      {images / "others.png", 5min, false},
+      {images / "others.source.png", 5min, false},
+      {images / "others.view.json", 5min, false},
+      {thumbs / "others.jpg", 5min, false},
+      // Two under way: the row of "landed" comes before the next start, that
+      // of "fresh" never does.
+      {images / "landed.png", -1s, false},
+      {thumbs / "landed.jpg", -1s, false},
+      {images / "fresh.png", -1s, false, true},
+      {thumbs / "fresh.jpg", -1s, false, true},
       {images / "notes.txt", 5min, false},
       {images / "not an id.png", 5min, false},
       // Staged sets: gone once all of a set is a day old.
@@ -89,6 +115,15 @@
   EXPECT_TRUE(stdfs::is_directory(stage_dir));
   // Nothing is left for a second sweep.
   EXPECT_EQ(sweep_leftovers(studio_leftover_rules(db), started), 0u);
+
+  // At the next start this process is the earlier one: what it left
+  // unfinished goes, the render whose row came stays.
+  store_render(*db, first, "legacy", "landed", images);
+  const auto next_start = started + 1min;
+  std::size_t expected_next = 0;
+  for (const auto& f : files) expected_next += f.swept_next;
+  EXPECT_EQ(sweep_leftovers(studio_leftover_rules(db), next_start), expected_next);
+  for (const auto& f : files) EXPECT_EQ(stdfs::exists(f.path), !f.swept && !f.swept_next) << f.path;
 }
 
 }  // namespace
